A similarity duration that is a whole number of samples can come out one sample too long, because floating-point error in the product gets rounded up. Such durations should give the exact count, in the size limit check too, so analysis lengths match the settings. Truly fractional durations must still round up.

samplesFor multiplies seconds by sampleRate and applies std::ceil to the result. The window and lag values for the size test repeat the same expression in double. Most decimal durations have no exact double representation, so a product that should be a whole number can land just above it, and std::ceil then adds a full sample. For example, 0.07 s at 48000 Hz should be 3360 samples, but the product is about 3360.0000000000005, so the present code returns 3361.

I want one helper that returns the rounded count as a double, used by both samplesFor and the size test. If only samplesFor changed, the size test could still count a sample that the returned length no longer has. The helper compares the product with its nearest whole number and returns that number when the two differ only by rounding error. Otherwise it applies std::ceil as before. Replacing std::ceil with std::round everywhere would be simpler, but it would shorten durations that really are fractional.

The tolerance should be relative to the count, because double rounding error grows with the value. One part in 10^12 is far above the error of a few multiplications, yet at a million samples it is still only a millionth of a sample. A tiny positive product has 0 as its nearest whole number, so its tolerance is 0 and it still rounds up to 1. A zero lag stays 0. For an infinite product the difference is NaN, the comparison is false, and std::ceil passes the infinity on to the isfinite test.

With the helper, 0.07 s at 48000 Hz gives 3360, while 0.005 s at 44100 Hz has the product 220.5 and still gives 221. A caller can notice two things: some lengths drop by one sample, and a window plus lag that exceeded the limit only through this rounding is now accepted. A test should pin down both example values, a tiny positive lag that gives 1, and a whole-sample window exactly at the limit.

@@ -23,10 +23,28 @@
                 throw std::invalid_argument ("Invalid sample similarity settings");
         }
 
+        // How far a product may lie from a whole sample count, relative to that count, and still
+        // be taken as that count.
+        constexpr double wholeSampleTolerance = 1.0e-12;
+
         // Rounds up: 0.25 s at 44100 Hz gives 11025 samples, and 0.005 s gives ceil(220.5) = 221.
+        // A product that misses a whole count only by floating-point error gives that count, so
+        // 0.07 s at 48000 Hz is 3360 samples and not 3361.
+        double wholeSamplesFor (double seconds, double sampleRate)
+        {
+            const auto samples = seconds * sampleRate;
+            const auto nearest = std::round (samples);
+
+            // False for an infinite product, which std::ceil then returns unchanged.
+            if (std::abs (samples - nearest) <= nearest * wholeSampleTolerance)
+                return nearest;
+
+            return std::ceil (samples);
+        }
+
         int samplesFor (double seconds, double sampleRate)
         {
-            return static_cast<int> (std::ceil (seconds * sampleRate));
+            return static_cast<int> (wholeSamplesFor (seconds, sampleRate));
         }
     } // namespace
 
@@ -68,8 +86,8 @@
 
         // Checked in double before anything is turned into an int, so a huge window cannot
         // overflow on its way to the size test.
-        const auto window = std::ceil (s.windowSeconds * sampleRate);
-        const auto lag = std::ceil (s.maxLagSeconds * sampleRate);
+        const auto window = wholeSamplesFor (s.windowSeconds, sampleRate);
+        const auto lag = wholeSamplesFor (s.maxLagSeconds, sampleRate);
 
         // A product that overflowed to infinity fails the isfinite test rather than slipping past
         // the size comparison.
